The tests of the register's safe copies judge a restored register only by how many cheques it holds. A copy that came back with a wrong amount, a damaged accent, a lost date, or missing banks and post-dated series would still pass. For a register nobody is writing to, embedded or on a server, the tests should require that its lists read the same after restoring, field by field. For the embedded one, they should also show that the restored register accepts a new cheque without affecting the register it was copied from. The existing count checks stay.

The weakness sits in `chequesRestaurados`. It runs the restore, opens the new file with a local `TdmNorvelCheque`, and returns `cheques(restaurada)`, which is a plain row count. The data module is destroyed when the function returns, so a caller can learn nothing about the restored register except one integer.

Both callers are therefore limited to comparing counts. The test with the concurrent writer checks that `copiados` lies between `antes` and `depois`, and the server test checks that the count is 3. Neither looks at a field, and neither looks at any table other than the cheques, so the banks, cost centres, clearing types, payees and post-dated series could come back empty without either assertion noticing.

A concrete case is the server test, which inserts cheques for Ana, Bruno and Carla, each for 100 centavos. Suppose the restored register held those three rows, but Bruno's amount read as 10 centavos. Under the present lines `chequesRestaurados` returns 3, the expected value is 3, and the test passes. Under the new lines the row for Bruno is rendered with its amount in both registers, the two texts differ, and the assertion fails on that row.

The first thing I need is access to the restored register itself. I replace the counting helper with `registroRestaurado`, which does the same restore and the same opening but returns the data module in a `std::unique_ptr`. `TdmNorvelCheque` deletes its copy operations, so a pointer is the natural way to hand it over. The two callers that want a count pass the result to `cheques`, and their bounds stay exactly as they are.

Next I need a way to read a whole register. `listas` gathers the bank, cost centre, clearing type, payee and cheque lists, plus the post-dated series obtained through `consultaPreDatadosPorPeriodo` over the year 2026. I choose that typed search over the `listaPreDatados` member because its contract is documented: it runs its query anew and returns it ready to read. The series the test inserts starts on 30 April 2026, so it falls inside the period.

`registros` then turns each row into one line of text: the list's name followed by each field's name and value. It walks `fieldNames()`, which includes the hidden fields, so I don't have to write column names into the test or keep a second list of them in step with the queries. A missing value is written as `NULL` and a present one in quotes, because `DbQuery` returns an invalid `QVariant` for a NULL, and an empty text and a NULL would otherwise look the same.

The lines are sorted before they are joined. A restored database may store its rows in another physical order, and a list without a complete ordering may then return them differently, which would not be a fault of the copy. I compare the results as `std::string`, since GoogleTest shows a readable line difference for multi-line strings, whereas a `QString` would print poorly.

An alternative is to read each cheque with `chequeDaLinha` and compare `RegistroCheque` members. That would cover cheques only, would need a comparison per record type, and would silently skip any member I forgot. Comparing every field of every list by name is shorter and covers whatever those queries return.

Comparing content is worthless if the lists are empty, so the fixture gets `preencheRegistro`. It writes a payee, a cost centre, a clearing type, a series that uses the latter two, and three cheques: one left to print, one marked as printed on 1 April 2026 and one cancelled. The names carry accents, as in "João da Conceição" and "Manutenção", because text passing through a Latin-1 database and a backup tool is a likely place for damage. The test also asserts that none of the lists is empty, so a later change to the data cannot quietly hollow it out.

`SetUp` already inserts a bank but discards its key. I store `r.chave` in `idBanco_`, because the cheques and the series need a bank to refer to. The small helper `gravado` checks that a write succeeded, shows the database's message if it did not, and returns the key. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal assertion can only be used in a function returning void.

Equal rows do not yet prove that the restored register is usable. The new test therefore inserts one more cheque into it, requires that its key is not among the three returned by `preencheRegistro`, and requires that the count grows by one. If the database's key generator came back reset, the insert would probably collide with an existing key, and the failure would show here instead of on the day somebody needs the copy. The test finally reads the source register again and expects the same text as before, which covers both the making of the copy and the insert into the restored file.

I leave the concurrent test on counts deliberately. What the writer program does to its rows after inserting them is decided in its own source and would have to be checked before I could demand equal fields for rows read at different moments. A register at rest has no such uncertainty, so the strict comparison belongs there. The server test is also at rest once its three cheques are in, so it gains the full comparison between `registros(dm)` on the server and the restored embedded file, next to the count of 3.

Lifetimes need a little care. In the tests that keep the restored module, `destino` is declared before it, so the module is destroyed first and releases the database before the temporary directory is deleted. In the concurrent test the module is a temporary that lives until the end of the expression that counts its cheques, which is long enough. `registroRestaurado` still resets the test directory hook after `DataModuleCreate`, as the old helper did, so a later module is not directed to the scratch folder.

No check is loosened by this. The range of the concurrent test and the count of 3 are evaluated on the same kind of restored register as today, and the new expectations rest on documented behaviour of the data module: an insert returns its key, an unprinted cheque is an ordinary row of `ListaCheques`, and a search by period includes both end days. The extra cost is one more copy and restore in the suite, which I find reasonable for verifying what a safe copy is for.

@@ -52,16 +52,51 @@
     return dm.ListaCheques.rowCount();
 }
 
-// The cheques of the register restored into the new file directory/base.fdb.
-int chequesRestaurados(const QString& copia, const QTemporaryDir& pasta)
+// The key a write made (0 when it was no insert), the write checked.
+int gravado(const WriteResult& r)
+{
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return r.chave;
+}
+
+// The lists that show the register, the series of 2026 among them.
+QList<norvel::db::DbQuery*> listas(TdmNorvelCheque& dm)
+{
+    return {&dm.ListaBancos, &dm.ListaCentroCustos, &dm.ListaCompensacao, &dm.ListaFavorecidos, &dm.ListaCheques,
+            &dm.consultaPreDatadosPorPeriodo(QDate(2026, 1, 1), QDate(2026, 12, 31))};
+}
+
+// Every row of those lists with all its fields, hidden ones included, a line
+// each; sorted, as a restored register may hold its rows in another order.
+QString registros(TdmNorvelCheque& dm)
+{
+    QStringList linhas;
+    for (norvel::db::DbQuery* lista : listas(dm)) {
+        lista->reopen();
+        lista->fetchAll();
+        for (int linha = 0; linha < lista->rowCount(); ++linha) {
+            QStringList campos;
+            for (const QString& campo : lista->fieldNames()) {
+                const QVariant valor = lista->value(linha, campo);
+                campos << campo + "=" + (valor.isValid() ? QString("'%1'").arg(valor.toString()) : QString("NULL"));
+            }
+            linhas << lista->name() + ": " + campos.join(", ");
+        }
+    }
+    linhas.sort();
+    return linhas.join('\n');
+}
+
+// The register of the copy, restored into the new file pasta/base.fdb and open.
+std::unique_ptr<TdmNorvelCheque> registroRestaurado(const QString& copia, const QTemporaryDir& pasta)
 {
     const auto [rc, disse] = restaura(copia, pasta.filePath("base.fdb"));
     EXPECT_EQ(rc, 0) << disse.toStdString();
     TdmNorvelCheque::setDatabaseDirectoryForTests(pasta.path());
-    TdmNorvelCheque restaurada;
-    restaurada.DataModuleCreate();
+    auto restaurada = std::make_unique<TdmNorvelCheque>();
+    restaurada->DataModuleCreate();
     TdmNorvelCheque::setDatabaseDirectoryForTests({});
-    return cheques(restaurada);
+    return restaurada;
 }
 
 class CopiaTest : public ::testing::Test {
@@ -72,13 +107,53 @@
         dm_->DataModuleCreate();
         const WriteResult r = dm_->insereBanco({0, "001", "Banco do Brasil", "BB", QString(36, '0')}, QString());
         ASSERT_TRUE(r.ok) << r.message.toStdString();
+        idBanco_ = r.chave;
     }
 
     CopiaDoDia copia() { return norvel::db::fazCopiaDoDia(base_.path(), dm_->ibBaseDados.params, copias_.path()); }
+
+    RegistroCheque chequeNovo() const
+    {
+        RegistroCheque cheque;
+        cheque.idBanco = idBanco_;
+        cheque.favorecido = "João da Conceição";
+        cheque.cidade = "São Paulo";
+        cheque.valor = Money::fromCentavos(123456);
+        cheque.dataEmissao = QDate(2026, 3, 31);
+        return cheque;
+    }
+
+    // Puts rows in every list: a name in each registry, a series, and a cheque
+    // to print, a printed and a cancelled one, whose keys it returns.
+    QList<int> preencheRegistro()
+    {
+        gravado(dm_->insereCadastro(Cadastro::Favorecido, "João da Conceição", QString()));
+        RegistroPreDatado serie;
+        serie.idBanco = idBanco_;
+        serie.numInicialCheque = "000101";
+        serie.favorecido = "João da Conceição";
+        serie.cidade = "São Paulo";
+        serie.valor = Money::fromCentavos(90000);
+        serie.dataInicialEmissao = QDate(2026, 4, 30);
+        serie.idCentroCusto = gravado(dm_->insereCadastro(Cadastro::CentroCusto, "Manutenção", QString()));
+        serie.idCompensacao = gravado(dm_->insereCadastro(Cadastro::Compensacao, "Três dias", QString()));
+        serie.numParcelas = 3;
+        serie.valorPeriodoImpressao = 1;
+        serie.periodoImpressao = "Mês(es)";
+        gravado(dm_->inserePreDatado(serie, QString()));
+
+        const int aImprimir = gravado(dm_->insereCheque(chequeNovo(), QString()));
+        const int impresso = gravado(dm_->insereCheque(chequeNovo(), QString()));
+        gravado(dm_->marcaChequeImpresso(impresso, QDate(2026, 4, 1), QString()));
+        const int cancelado = gravado(dm_->insereCheque(chequeNovo(), QString()));
+        gravado(dm_->cancelaCheque(cancelado, QString()));
+        return {aImprimir, impresso, cancelado};
+    }
 
     norvel::db::TestDatabase base_;
     std::unique_ptr<TdmNorvelCheque> dm_;
     QTemporaryDir copias_;
+    int idBanco_ = 0;
 };
 
 } // namespace
@@ -101,11 +176,33 @@
     const int depois = cheques(*dm_);
 
     QTemporaryDir destino;
-    const int copiados = chequesRestaurados(feita.arquivo, destino);
+    const int copiados = cheques(*registroRestaurado(feita.arquivo, destino));
     EXPECT_GE(copiados, antes);
     EXPECT_LE(copiados, depois);
     std::printf("committed before the copy %d, in the copy %d, at the end %d; writer still writing after the copy: %s\n",
                 antes, copiados, depois, escrevia ? "yes" : "no");
+}
+
+// A register at rest restores to itself: its lists read the same, field by
+// field, and the restored one takes a new cheque the source never sees.
+TEST_F(CopiaTest, RestoredRegisterReadsTheSameFieldByFieldAndTakesANewCheque)
+{
+    const QList<int> chaves = preencheRegistro();
+    const QString antes = registros(*dm_);
+    for (const norvel::db::DbQuery* lista : listas(*dm_))
+        EXPECT_FALSE(lista->isEmpty()) << lista->name().toStdString();
+    const CopiaDoDia feita = copia();
+    ASSERT_EQ(feita.resultado, CopiaDoDia::Resultado::Feita) << feita.mensagem.toStdString();
+
+    QTemporaryDir destino;
+    const auto restaurada = registroRestaurado(feita.arquivo, destino);
+    EXPECT_EQ(registros(*restaurada).toStdString(), antes.toStdString());
+
+    const int copiados = cheques(*restaurada);
+    const int nova = gravado(restaurada->insereCheque(chequeNovo(), QString()));
+    EXPECT_FALSE(chaves.contains(nova)) << nova;
+    EXPECT_EQ(cheques(*restaurada), copiados + 1);
+    EXPECT_EQ(registros(*dm_).toStdString(), antes.toStdString());
 }
 
 // The oldest copy goes only once the new one has been read back whole; a copy
@@ -249,7 +346,9 @@
     const CopiaDoDia feita = norvel::db::fazCopiaDoDia(dm.ibBaseDados.databaseName, dm.ibBaseDados.params, copias.path());
     ASSERT_EQ(feita.resultado, CopiaDoDia::Resultado::Feita) << feita.mensagem.toStdString();
     QTemporaryDir destino;
-    EXPECT_EQ(chequesRestaurados(feita.arquivo, destino), 3);
+    const auto restaurada = registroRestaurado(feita.arquivo, destino);
+    EXPECT_EQ(cheques(*restaurada), 3);
+    EXPECT_EQ(registros(*restaurada).toStdString(), registros(dm).toStdString());
 }
 
 int main(int argc, char* argv[])
